The override tests mostly check a first call, yet these overrides depend on what the previous call left behind. Nothing covers:
- a host returning to an earlier sample rate, or setting a rate without a reset
- engines holding their rate until the next block after a later reset
- a different view size arriving between two equal offers
- a second host resize, or the size remembered once the editor closes
- the editor's control pointers after reopening and closing again

Please cover these sequences on one instance, so that stale state shows up as a failure. Existing checks must stay as strict as they are.

The overrides tested here are small, but most of them keep state between calls. The plug-in object holds `mHostRate`, the last offered view width and height with a repeat count, and three pointers to the editor's controls. A test that makes one call and reads one result shows that the state gets written. It does not show that a later call treats the state correctly, and that is where a stale value would do harm.

The sample-rate case shows this well. The present lines finish with `ResetAt(48000.0)` and expect both `HostSampleRate()` and `mHostRate` to be 48000. Suppose the override only compared against the first rate it ever saw, or failed to store a later one. The natural probe is a host that goes 44100, 48000 and back to 44100. A correct override compares only with the previous reset, so the third reset differs from 48000 and has to publish 44100. An implementation that remembered 44100 as already published would leave 48000 in place, and the new expectation would fail.

The same new test separates the two halves of `ResetAt`. The helper sets the rate and resets together, so no check built on it can tell which half publishes. I therefore call `SetSampleRate(48000.0)` on its own after a reset at 44100. In the framework this setter only stores a member of the processor base, so the published rate should still be 44100. Calling `OnProcessorReset()` afterwards should move it to 48000. The helper's name and order stay as they are, because every other use wants both steps.

For the engines, the present check renders one block after a reset at 44100 and expects `AppliedSampleRate()` to be 44100. That proves the rate arrives, but not when it arrives. The renderer's contract says that the engines re-rate at the next block, which matters because re-sizing them belongs to the render thread. After that block I reset at 48000 and expect the applied rate to still be 44100. One more `RenderBlock()` must then bring it to 48000. Under the present lines, a reset that re-rated the engines immediately would pass unnoticed.

I extend that engine test rather than writing a separate one, because its last line already leaves the engines at a known 44100. The intermediate expectation then depends on a value the test has just verified. It does not depend on whatever rate the engines were built with, which I would otherwise have to assume.

The view-size negotiation has the most delicate state. The existing checks offer 1500 x 900 twice in a row and expect 0, then 2. They do not interleave sizes. I add the sequence 1000 x 600, 1500 x 900, 1000 x 600, where each answer must be 0 because no offer repeats the one just before it. An implementation that counted offers per size, or that forgot to restart the count, would answer 1 on the third call.

Comparing a size means comparing both dimensions, so the sequence continues with 1000 x 500 and then 800 x 500. The first of these changes only the height and the second only the width, and both must answer 0. If the override looked at one dimension alone, one of these two calls would count as a repeat. The test ends by offering 1000 x 600 twice, expecting 0 and then 1, which shows that the negotiation still completes after all the interruptions. I do not assert what a third identical offer answers, nor a repeated zero size, because neither follows from anything I know about the override.

The host-resize test currently checks 1000 x 600 at draw scale 1 and stops. I follow it with a resize to 1200 x 700 and expect exactly that size, again at scale 1. A size that was applied only once, or scaled relative to the first resize, would fail here. I choose 1200 x 700 because it lies between 1000 x 600 and the editor's default of 1392 x 783. The check therefore does not depend on any upper limit the product may set.

Closing the editor belongs to the same sequence. The editor delegate is documented to save the size and delete the graphics context on close, and it offers `GetLastWidth()`, `GetLastHeight()` and `GetLastScale()` to read the saved values. After `CloseEditor()` I expect `GetUI()` to be null and the saved values to be 1200, 700 and 1. I stop short of asserting the size after reopening, because the headless helper opens at a default size and how that combines with the saved size still has to be checked.

For the controls, the present test verifies that closing leaves `mEditorControl`, `mInputMeter` and `mOutputMeter` null. A user opens and closes an editor many times, though, and the pointers must be set again for each new context. The new test opens, reopens, expects all three to be non-null, then closes and expects all three to be null again. Pointers that were cleared only on the first close would dangle after the second, and this sequence reports that directly.

Two tests now need a close followed by an open, so the pair becomes a `ReopenEditor` helper in the fixture next to `ResetAt`. The existing view-size test uses it in place of its two calls and behaves the same, since the helper makes those calls in that order. I considered a helper for the size checks as well. With only two live-size checks and one on the saved values, written-out expectations are easier to read, and a failure points at the line that broke.

Only the tests are affected here, and every earlier expectation keeps its value. The new cases read state through members and accessors that are already open to tests, so nothing in the product has to be exposed for them. The comment at the top gains a sentence explaining why several cases go through a second round, so that a later reader does not trim them as repetition.

@@ -3,7 +3,8 @@
  * preset. Covered are sample-rate publishing on processor reset and the rate the engines take at
  * the next block. Also covered are the two-step host view-size negotiation, host resizing,
  * forgetting the editor's controls on close, and parameter indices that have no parameter. ResetAt
- * always sets the rate before resetting, so each reset sees the new rate.
+ * always sets the rate before resetting, so each reset sees the new rate. Several cases go through a
+ * second round on the same instance, because the overrides depend on what the previous call left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   void ResetAt(double rate) {
     plugin->SetSampleRate(rate);
     plugin->OnProcessorReset();
+  }
+
+  // Closes the open editor and opens a new one on the same instance.
+  void ReopenEditor() {
+    plugin->CloseEditor();
+    plugin->OpenHeadlessEditor();
   }
 
   ProductSandbox sandbox{false};
@@ -43,12 +50,30 @@
   EXPECT_EQ(plugin->mHostRate, 48000.0);
 }
 
+TEST_F(OrvaneOverrides, ResetComparesWithThePreviousResetOnly) {
+  ResetAt(44100.0);
+  ResetAt(48000.0);
+  // 44100 was published before, but the previous reset was at 48000.
+  ResetAt(44100.0);
+  EXPECT_EQ(plugin->mRenderer.HostSampleRate(), 44100.0);
+  // Setting the rate publishes nothing until the reset.
+  plugin->SetSampleRate(48000.0);
+  EXPECT_EQ(plugin->mRenderer.HostSampleRate(), 44100.0);
+  plugin->OnProcessorReset();
+  EXPECT_EQ(plugin->mRenderer.HostSampleRate(), 48000.0);
+}
+
 TEST_F(OrvaneOverrides, EnginesFollowTheResetRateAtTheNextBlock) {
   ResetAt(44100.0);
   // RenderBlock always passes 48000 in its block format, yet the applied rate is 44100, so the
   // engines take the reset rate and not the block's.
   plugin->RenderBlock();
   EXPECT_EQ(plugin->mRenderer.AppliedSampleRate(), 44100.0);
+  // A later reset leaves the engines at their rate until another block runs.
+  ResetAt(48000.0);
+  EXPECT_EQ(plugin->mRenderer.AppliedSampleRate(), 44100.0);
+  plugin->RenderBlock();
+  EXPECT_EQ(plugin->mRenderer.AppliedSampleRate(), 48000.0);
 }
 
 TEST_F(OrvaneOverrides, HostViewSizeIsAnsweredOnlyWhenOfferedTwice) {
@@ -66,12 +91,24 @@
   EXPECT_EQ(plugin->EvaluateHostViewSize(1500, 900), 2);
   EXPECT_EQ(plugin->EvaluateHostViewSize(0, 900), 0);
 
-  plugin->CloseEditor();
-  plugin->OpenHeadlessEditor();
+  ReopenEditor();
   // Closing and reopening the editor forgets the last offer, so the first offer after reopening
   // answers 0 again.
   EXPECT_EQ(plugin->EvaluateHostViewSize(1500, 900), 0);  // counting starts afresh
   EXPECT_EQ(plugin->EvaluateHostViewSize(1500, 900), 2);
+}
+
+// Two equal offers count only in a row; any other size in between starts the count over.
+TEST_F(OrvaneOverrides, AnotherHostViewSizeStartsTheCountOver) {
+  plugin->OpenHeadlessEditor();
+  ASSERT_NE(plugin->GetUI(), nullptr);
+  EXPECT_EQ(plugin->EvaluateHostViewSize(1000, 600), 0);
+  EXPECT_EQ(plugin->EvaluateHostViewSize(1500, 900), 0);
+  EXPECT_EQ(plugin->EvaluateHostViewSize(1000, 600), 0);
+  EXPECT_EQ(plugin->EvaluateHostViewSize(1000, 500), 0);  // only the height differs
+  EXPECT_EQ(plugin->EvaluateHostViewSize(800, 500), 0);   // only the width differs
+  EXPECT_EQ(plugin->EvaluateHostViewSize(1000, 600), 0);
+  EXPECT_EQ(plugin->EvaluateHostViewSize(1000, 600), 1);
 }
 
 TEST_F(OrvaneOverrides, HostResizeSetsTheEditorSizeAtScaleOne) {
@@ -81,6 +118,17 @@
   EXPECT_EQ(plugin->GetUI()->Width(), 1000);
   EXPECT_EQ(plugin->GetUI()->Height(), 600);
   EXPECT_EQ(plugin->GetUI()->GetDrawScale(), 1.f);
+  // A second resize replaces the first.
+  plugin->OnEditorResizedByHost(1200, 700);
+  EXPECT_EQ(plugin->GetUI()->Width(), 1200);
+  EXPECT_EQ(plugin->GetUI()->Height(), 700);
+  EXPECT_EQ(plugin->GetUI()->GetDrawScale(), 1.f);
+  // Closing deletes the UI and remembers the size the host gave it last.
+  plugin->CloseEditor();
+  EXPECT_EQ(plugin->GetUI(), nullptr);
+  EXPECT_EQ(plugin->GetLastWidth(), 1200);
+  EXPECT_EQ(plugin->GetLastHeight(), 700);
+  EXPECT_EQ(plugin->GetLastScale(), 1.f);
 }
 
 TEST_F(OrvaneOverrides, ClosingTheEditorForgetsItsControls) {
@@ -88,6 +136,18 @@
   ASSERT_NE(plugin->mEditorControl, nullptr);
   ASSERT_NE(plugin->mInputMeter, nullptr);
   ASSERT_NE(plugin->mOutputMeter, nullptr);
+  plugin->CloseEditor();
+  EXPECT_EQ(plugin->mEditorControl, nullptr);
+  EXPECT_EQ(plugin->mInputMeter, nullptr);
+  EXPECT_EQ(plugin->mOutputMeter, nullptr);
+}
+
+TEST_F(OrvaneOverrides, ReopenedEditorHasControlsUntilItCloses) {
+  plugin->OpenHeadlessEditor();
+  ReopenEditor();
+  EXPECT_NE(plugin->mEditorControl, nullptr);
+  EXPECT_NE(plugin->mInputMeter, nullptr);
+  EXPECT_NE(plugin->mOutputMeter, nullptr);
   plugin->CloseEditor();
   EXPECT_EQ(plugin->mEditorControl, nullptr);
   EXPECT_EQ(plugin->mInputMeter, nullptr);
